A cursor does not survive the picture loader and saver. An icon picture whose handle is a cursor is written as a plain ICO file, so its kind and hot spot are lost. When a cursor file is read, nothing takes the hot spot from the file either. We want savePicture to write a cursor as a cursor file with its hot spot, and loadPicture to give a cursor with the hot spot stored in the file. This matters because a pointer with the wrong hot spot clicks in the wrong place. Icons must load and save as they do today.

An icon handle in this program can name either an icon or a cursor. The IconInfo behind it has an isIcon flag, which is false for a cursor, and the two fields hotspotX and hotspotY. The picture type is PICTYPE_ICON in both cases, so savePicture has to look behind the handle to learn which of the two it is writing. At present saveIcon does not look. It writes the directory type as 1, and the entry always holds 1 plane and 32 bits per pixel.

Loading has the matching gap. When the decoder reports ImageFormat::Icon, loadRaster calls createHICONFromBitmap and uses the resulting handle. That function sees only an image, and its documentation says that the hot spot is the centre. The hot spot stored in the file is therefore never consulted. The DIB reader's documentation speaks of ICO/CUR entries, so the decoder probably accepts cursor files and reports them as icons, but that still has to be checked.

Take a 32x32 cursor with the hot spot (3, 5). Today its saved directory has type 1, and the two words at offsets 10 and 12 are 1 and 32. Anything that reads the file sees an icon. With the new code the type is 2 and those two words are 3 and 5. A cursor file uses the same entry layout as an icon file, but it stores the hot spot where an icon stores planes and bit count. The bitmap header that follows still states 1 plane and 32 bits, so no information about the pixels is lost.

Loading that file today gives an icon with its hot spot at the centre, which is (16, 16) for this size. With the new code, loadRaster sees that the directory has type 2, reads (3, 5) from the entry and ends up with a handle whose isIcon is false. For a 32x32 ICO file the directory type is 1, so the handle from createHICONFromBitmap is used exactly as before.

I considered passing the hot spot through the decoder or through createHICONFromBitmap, but both belong to the imaging layer, and an Image has no place for a hot spot. loadRaster already holds the original bytes, and the directory is a small fixed layout, so reading it here is the smaller step. The handle table has no way to modify an icon in place, because gdi::icon returns a const pointer. I therefore copy the IconInfo, change the copy, create a new handle from it and destroy the first one. Destroying it matters because live icons are counted for leak checks.

If createIcon refuses the copy, I keep the first handle and do not fail the load. Such a file then still gives the picture it gives today. The same applies if gdi::icon does not find the handle, although that should not happen immediately after a successful creation. In both cases one valid handle remains, and pictureOwning takes it over as it does now.

A cursor file can hold several entries, each with its own hot spot, and I do not know here which one the decoder chose. The decoded image's size is the best evidence, so I use the first entry whose stored width and height match it. A size of 256 or more is stored as 0, which is also how saveIcon writes it, so the comparison follows that rule. If two entries have the same size but different depths, the first one supplies the hot spot, and such entries probably share it anyway. A file with a single entry needs no match, so a sloppy size byte does no harm there. If several entries exist and none matches, the centre stays.

The directory walk must also stop at the end of the data, because the entry count comes from the file. Each step checks that a whole 16-byte entry fits before reading it. On the saving side the hot spot fields are ints, while the file has 16-bit unsigned words. I clamp each coordinate to the range 0 to 65535, so a hot spot of -1 is written as 0 and does not wrap around to 65535.

Callers are not affected in their types or error codes. The picture type stays PICTYPE_ICON, which the fuzz check relies on when it reloads a saved picture and compares types. The code in picture_sources.cpp that saves a picture to bytes will receive a cursor file for a cursor handle, which should be fine if the decoder reads cursor files as I expect. That is the one assumption I would confirm first.

A test should create an icon handle with isIcon false and the hot spot (3, 5), save it, and check the type word and the two hot spot words. It should then load the bytes and compare the IconInfo behind the new handle. A second case with two entries of different sizes should pin down the matching, and a plain icon should still produce type 1 with 1 and 32 in its entry. The live icon count should return to its starting value once the pictures are gone.

@@ -8,7 +8,9 @@
  */
 #include "platform/automation/picture_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/handles.h"
 #include "platform/gdiplus/byte_source.h"
@@ -70,6 +72,46 @@
     return pictureOwning(description, out);
 }
 
+// Icon and cursor files open with the same directory: a zero word, the type and the entry count,
+// then the entries.
+constexpr size_t kIconDirectorySize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// The directory type is 2 for a cursor file and 1 for an icon file.
+bool isCursorFile(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kIconDirectorySize && gdiplus::le16(&bytes[0]) == 0 && gdiplus::le16(&bytes[2]) == 2;
+}
+
+// Reads the hot spot of the entry that a width x height image was decoded from. `info` keeps its
+// hot spot when no entry has that size.
+void readCursorHotspot(std::span<const uint8_t> bytes, int width, int height, gdi::IconInfo& info) {
+    // An entry stores a dimension of 256 or more as 0.
+    const auto matches = [](uint8_t stored, int size) { return stored == (size < 256 ? size : 0); };
+    const size_t count = gdiplus::le16(&bytes[4]);
+    size_t at = kIconDirectorySize;
+    for (size_t i = 0; i < count && at + kIconEntrySize <= bytes.size(); ++i, at += kIconEntrySize) {
+        // A single entry is the decoded one, whatever size it states.
+        if (count > 1 && !(matches(bytes[at], width) && matches(bytes[at + 1], height))) continue;
+        info.hotspotX = gdiplus::le16(&bytes[at + 4]);
+        info.hotspotY = gdiplus::le16(&bytes[at + 6]);
+        return;
+    }
+}
+
+// Replaces the icon `handle`, decoded from the cursor file `bytes`, by a cursor with the file's
+// hot spot. The icon itself is returned when no cursor can be made of it.
+gdi::HICON cursorOfIcon(gdi::HICON handle, std::span<const uint8_t> bytes, int width, int height) {
+    const gdi::IconInfo* icon = gdi::icon(handle);
+    if (!icon) return handle;
+    gdi::IconInfo info = *icon;
+    info.isIcon = false;
+    readCursorHotspot(bytes, width, height, info);
+    const gdi::HICON cursor = gdi::createIcon(std::move(info));
+    if (!cursor) return handle;
+    gdi::destroyIcon(handle);
+    return cursor;
+}
+
 HRESULT loadRaster(std::span<const uint8_t> bytes, std::shared_ptr<Picture>& out) {
     std::unique_ptr<gdiplus::Image> image;
     Status s = gdiplus::loadImageFromBytes(gdiplus::ByteSource::copyOf(bytes), {}, image);
@@ -79,6 +121,9 @@
     if (raw == gdiplus::ImageFormat::Icon) {
         description.type = PICTYPE_ICON;
         s = gdiplus::createHICONFromBitmap(*image, description.handle);
+        // The image carries no hot spot, so a cursor's comes from the file's directory.
+        if (s == Status::Ok && isCursorFile(bytes))
+            description.handle = cursorOfIcon(description.handle, bytes, image->width(), image->height());
     } else if (raw == gdiplus::ImageFormat::BMP || raw == gdiplus::ImageFormat::JPEG ||
                raw == gdiplus::ImageFormat::GIF) {
         description.type = PICTYPE_BITMAP;
@@ -119,8 +164,11 @@
 }
 
 // One 32-bit entry: colour rows bottom-up, then the AND mask (set where the
-// icon is fully transparent).
+// icon is fully transparent). A cursor is written as a cursor file with its
+// hot spot.
 HRESULT saveIcon(gdi::HICON handle, std::vector<uint8_t>& out) {
+    const gdi::IconInfo* info = gdi::icon(handle);
+    if (!info) return E_INVALIDARG;
     std::unique_ptr<gdiplus::Image> image;
     if (gdiplus::createBitmapFromHICON(handle, image) != Status::Ok) return E_INVALIDARG;
     gdiplus::BitmapData data;
@@ -135,15 +183,21 @@
     const uint32_t imageBytes = 40 + width * height * 4 + maskStride * height;
     out.clear();
     appendLe16(out, 0);
-    appendLe16(out, 1);  // icon
+    appendLe16(out, info->isIcon ? 1 : 2);  // icon or cursor
     appendLe16(out, 1);  // one entry
     // A dimension of 256 or more is written as 0 in the directory entry.
     out.push_back(static_cast<uint8_t>(width < 256 ? width : 0));
     out.push_back(static_cast<uint8_t>(height < 256 ? height : 0));
     out.push_back(0);
     out.push_back(0);
-    appendLe16(out, 1);
-    appendLe16(out, 32);
+    if (info->isIcon) {
+        appendLe16(out, 1);
+        appendLe16(out, 32);
+    } else {
+        // A cursor's entry holds the hot spot in place of the planes and the bit count.
+        appendLe16(out, static_cast<uint32_t>(std::clamp(info->hotspotX, 0, 0xFFFF)));
+        appendLe16(out, static_cast<uint32_t>(std::clamp(info->hotspotY, 0, 0xFFFF)));
+    }
     appendLe32(out, imageBytes);
     // The image starts after the 6-byte directory header and its one 16-byte entry.
     appendLe32(out, 22);
